When an exception ends a conversion route, the error box names only the route. The user cannot tell whether the input reformatting, the answer files, a program, a converter, the data text or the report was being handled, nor how far the chain had got, and any reason the exception carries is lost. The box should also say what the route was doing, which file, programs or sub-route that concerned, and how many of the chain's programs had ended, in the message language. If the exception has a reason text, it should follow on its own line. The route should still return false.

RunRouteAt wraps the whole route in one try block, and its only handler is catch (...). That handler calls ReportProcedureError with row.errorName and row.errorKind and returns false. Whatever was thrown, and wherever it was thrown, the user gets the same sentence for a given row. A chain can contain reformatting, several programs, converters, a sub-route and two result files, so that sentence says very little about what to look at.

The most likely case is WriteSegmentFiles. Its header says it throws RouteFailure when an answer or batch file cannot be written, and RouteFailure is an empty struct. The handler therefore has nothing to read from the exception itself. The only place that knows what was going on is the executor, so the executor has to remember it.

The message service is already prepared for this. ReportProcedureError takes a third argument, detail, which its header describes as what failed and why, placed on a line of its own. The route never passes it, so the need can be met here without touching any interface.

I keep a small RouteStage value, declared just before the try block so that the handlers can read it. It holds an Activity and a subject string, and each phase of the route sets it before starting work that might throw. The subject is the concrete thing concerned: the input file for reformatting, the target file for a converter, the program name for a run, and the data file or report file at the end.

An alternative is a try block around each step, with its own text in each handler. That would repeat the reporting call many times and bury the control flow of the switch. Another is to give RouteFailure a message, but that type belongs to another header, and it would help only with answer files. Remembering the stage covers every exception that reaches this handler, including those from converters or from the progress callback.

Writing the answer and batch files needs some care, because one call writes them for a whole segment. According to its header, WriteSegmentFiles handles the Run steps from the given index up to the next step that is not a Run. Naming only the current step's program could blame VESPERAN when the file for LUMBRIX failed. SegmentPrograms walks the same range and lists all the names, so the text claims no more than is known.

For progress through the chain I use the existing ChainPosition. Its done member is raised as soon as RunProgram reports Finished, and its total is the one StepFailure already receives. Because the position is passed by reference into the sub-route, an error inside the sub-route counts on from the outer programs. I write programs ended rather than programs succeeded, since done goes up before the outputs are checked.

Take a row whose chain starts with VESPERAN and LUMBRIX in one segment and has no other programs, and suppose an answer file cannot be written. At present the box holds only the route's error sentence. With the change the same sentence is followed by "While writing the answer and batch files (VESPERAN, LUMBRIX); programs ended: 0 of 2." RouteFailure has no text, so nothing comes after that.

Now take a converter that throws a std::runtime_error with the text "bad column" after the first of two programs, while its target is /b/INPUT2.DAT. Today the text "bad column" disappears in catch (...). With the change the detail reads "While converting a program's output for the next one (/b/INPUT2.DAT); programs ended: 1 of 2." and "bad column" stands on the next line. This is why I add a handler for const std::exception& ahead of catch (...), which stays for types such as RouteFailure.

A SettingsReadFailure also arrives through the std::exception handler, since it derives from std::runtime_error. Its own box has already been shown by then, so its reason may partly repeat that box. I accept this, because the stage is still new information and the route already shows its own message in that case.

A sub-route has its own RouteStage, because RunRouteAt is called again and catches its own exceptions. Its message names the sub-route's row and its own activity. The outer row's stage for the sub-route matters only if something fails while the grid file is being resolved or the call is being set up. It carries the sub-route's procedure name, or an empty subject when there is no sub-route, and that case still returns false as before.

The reason goes on a separate line, so I need the configured line break with its fallback to CR LF. The step failure message already computes exactly that inline. I move the rule into LineBreakOf and use it in both places, so the two messages cannot drift apart. The text passed to StepFailureText remains the same, including for an empty setting.

Cancelled runs and failures that return false keep their paths: they never reach a handler, so they gain no extra box. The progress calls keep their order and values, because setting the stage only stores a value. The visible difference is therefore confined to the error box of a route that an exception ended. Anything that compares that box's whole text would see the additional lines, which still has to be checked in the existing tests.

A test should make an answer file unwritable and check that the box still begins with the row's error name, lists the segment's programs and gives the count 0. A second should have the progress callback throw a std::runtime_error once a program has finished, and check that its text follows on its own line with the count raised to 1. A third should repeat one of them in French. It is also worth pinning an override run, where reformatting is skipped and the detail must not mention it.

@@ -1,6 +1,8 @@
 // The one chain executor behind every row of the route table.
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/paths.h"
 #include "results/write_out_report.h"
@@ -109,6 +111,83 @@
   std::string procedure;
 };
 
+// What a route is doing, told to the user when an exception ends it.
+enum class Activity {
+  Starting,
+  Reformatting,
+  WritingRunFiles,
+  RunningProgram,
+  Converting,
+  CheckingResult,
+  EnteringSubRoute,
+  WritingText,
+  WritingReport
+};
+
+// The current activity and the file, programs or sub-route it concerns (may be empty).
+struct RouteStage {
+  Activity activity = Activity::Starting;
+  std::string subject;
+};
+
+Text ActivityText(Activity activity) {
+  switch (activity) {
+    case Activity::Starting: break;
+    case Activity::Reformatting:
+      return {"While reformatting the input file", "Pendant le reformatage du fichier d'entrée"};
+    case Activity::WritingRunFiles:
+      return {"While writing the answer and batch files",
+              "Pendant l'écriture des fichiers de réponses et de commandes"};
+    case Activity::RunningProgram:
+      return {"While preparing or running the program",
+              "Pendant la préparation ou l'exécution du programme"};
+    case Activity::Converting:
+      return {"While converting a program's output for the next one",
+              "Pendant la conversion des résultats d'un programme pour le suivant"};
+    case Activity::CheckingResult:
+      return {"While checking the result of the program",
+              "Pendant la vérification du résultat du programme"};
+    case Activity::EnteringSubRoute:
+      return {"While going on to the next route", "Pendant le passage à la route suivante"};
+    case Activity::WritingText:
+      return {"While writing the data text file", "Pendant l'écriture du fichier de données"};
+    case Activity::WritingReport:
+      return {"While writing the report file", "Pendant l'écriture du fichier de rapport"};
+  }
+  return {"While starting the route", "Pendant le démarrage de la route"};
+}
+
+// The programs whose files WriteSegmentFiles writes together: the Run steps from index first up
+// to the next step that is not a Run.
+std::string SegmentPrograms(const RouteRow& row, std::size_t first) {
+  const auto chain = row.chain();
+  std::string names;
+  for (std::size_t i = first; i < chain.size() && chain[i].kind == StepKind::Run; ++i) {
+    if (!names.empty()) names += ", ";
+    names += ProgramName(chain[i].program);
+  }
+  return names;
+}
+
+// The configured line break; an empty one falls back to CR LF.
+std::string LineBreakOf(const FrontEndSettings& s) {
+  return s.lineBreak.empty() ? std::string("\r\n") : s.lineBreak;
+}
+
+// The row's procedure error message with the interrupted activity as its detail; a reason, when
+// the exception has one, follows on a line of its own.
+void ReportRouteError(RunContext& ctx, const RouteRow& row, const RouteStage& stage,
+                      const ChainPosition& position, const std::string& reason) {
+  const bool french = ctx.messages.french();
+  std::string detail = ctx.messages.pick(ActivityText(stage.activity));
+  if (!stage.subject.empty()) detail += " (" + stage.subject + ")";
+  detail += french ? "; programmes terminés : " : "; programs ended: ";
+  detail += std::to_string(position.done) + (french ? " sur " : " of ") +
+            std::to_string(position.total) + ".";
+  if (!reason.empty()) detail += LineBreakOf(ctx.settings) + reason;
+  ctx.messages.ReportProcedureError(row.errorName, row.errorKind, detail);
+}
+
 // NEW_FILE follows the message language, so a French run asks for NOUVEAU_FICHIER.
 bool WriteResultText(RunContext& ctx, const RouteRow& row) {
   switch (row.reader) {
@@ -161,11 +240,15 @@
 
 bool RunRouteAt(RunContext& ctx, RunControl& control, const RouteRow& row,
                 const std::string& override, ChainPosition& position) {
+  // Set before each phase that may throw, and read by the handlers at the end. A sub-route keeps
+  // its own.
+  RouteStage stage;
   try {
     // An accepted, non-empty override skips reformatting. Otherwise a missing or failing reform
     // routine ends the route with false before any file is written.
     const bool useOverride = row.acceptsOverride && !override.empty();
     if (!useOverride) {
+      stage = {Activity::Reformatting, ctx.run.inputFile};
       if (!row.reform || !row.reform(ctx)) return false;
       control.Progress(progress::kReformatted);
     }
@@ -184,12 +267,14 @@
       switch (step.kind) {
         case StepKind::Run: {
           if (!segmentWritten) {
+            stage = {Activity::WritingRunFiles, SegmentPrograms(row, i)};
             WriteSegmentFiles(ctx, row, i, override);
             segmentWritten = true;
             control.Progress(total == 1 ? progress::kSingleBeforeStart
                                         : progress::kAnswerFilesWritten);
           }
           if (control.cancelled()) return false;
+          stage = {Activity::RunningProgram, ProgramName(step.program)};
           const StepOutputs outputs = OutputsOf(ctx, step);
           // Old outputs, partial files and scratch files all go before the start, so no earlier
           // run's file can pass for this result. Any file that stays ends the route.
@@ -218,11 +303,9 @@
           if (end.failed() || !missing.empty()) {
             StepFailure failure{position.procedure,        position.done, position.total,
                                 ProgramName(step.program), end,           missing};
-            // An empty configured line break falls back to CR LF.
-            const std::string& lineBreak =
-                ctx.settings.lineBreak.empty() ? std::string("\r\n") : ctx.settings.lineBreak;
-            ctx.messages.critical(ctx.messages.pick(titles::kError),
-                                  StepFailureText(ctx.messages.french(), failure, lineBreak));
+            ctx.messages.critical(
+                ctx.messages.pick(titles::kError),
+                StepFailureText(ctx.messages.french(), failure, LineBreakOf(ctx.settings)));
             return false;
           }
           control.Progress(ProgressAfterRun(++done, total));
@@ -231,11 +314,13 @@
         case StepKind::Convert:
           segmentWritten = false;
           if (control.cancelled()) return false;
-          if (!ClearOldFile(ctx, ConverterTarget(ctx.settings, step.converter))) return false;
+          stage = {Activity::Converting, ConverterTarget(ctx.settings, step.converter)};
+          if (!ClearOldFile(ctx, stage.subject)) return false;
           if (!RunConverter(ctx, step.converter)) return false;
           break;
         case StepKind::OrvandelOutcome:
           segmentWritten = false;
+          stage = {Activity::CheckingResult, ProgramName(Program::ORVANDEL)};
           // The label reports success when the lower-case transform grid file exists in binDir.
           control.ResultsLabel(OrvandelOutcomeText(
               ctx.messages.french(),
@@ -245,6 +330,7 @@
         case StepKind::SubRoute: {
           if (control.cancelled()) return false;
           const RouteRow* sub = SubRouteOf(row);
+          stage = {Activity::EnteringSubRoute, sub ? sub->route : ""};
           // ORVANDEL leaves the file in upper or lower case: pass the one there is.
           const std::string grid = workfiles::LowerCase(workfiles::kTransformGrid);
           // The sub-route takes the place of the rest of this row. It runs with the resolved grid
@@ -257,15 +343,22 @@
     }
     if (control.cancelled()) return false;
     // The result text comes before the report, and progress goes 80, 90, 100 across the two.
+    stage = {Activity::WritingText, ctx.run.dataFile};
     if (!WriteResultText(ctx, row)) return false;
     control.Progress(progress::kTextWritten);
     control.Progress(progress::kBeforeReport);
+    stage = {Activity::WritingReport, ctx.run.reportFile};
     if (!WriteOutReport(ctx)) return false;
     control.Progress(progress::kDone);
     return true;
+  } catch (const std::exception& e) {
+    // Any exception from the steps becomes the row's procedure error message, with the stage it
+    // interrupted, and a false result.
+    ReportRouteError(ctx, row, stage, position, e.what());
+    return false;
   } catch (...) {
-    // Any exception from the steps becomes the row's procedure error message and a false result.
-    ctx.messages.ReportProcedureError(row.errorName, row.errorKind);
+    // RouteFailure and the like carry no reason, so the stage alone is told.
+    ReportRouteError(ctx, row, stage, position, "");
     return false;
   }
 }
